The validity check explains a refused save by naming just the first bad field, so a state with several bad values hides the rest until that one is mended. We want the explanation to name every field the check refuses, so one report is enough to diagnose the state.

WhyInvalid returns as soon as it meets a problem. If CurrentMap names no map file, neither RespawnMap nor any of the numeric ranges is looked at, and the range loop likewise returns at the first value outside its low and high. The text is therefore true but partial. A damaged state often has more than one bad value, and whoever reads the reason cannot tell one stray field from a state that is wrong throughout.

I collect the problems in one string and return it at the end. A small local lambda, refuse, appends each problem and puts "; " between two of them, so both loops share the joining rule. Returning a vector of problems would be tidier for a program to read, but it would change the declared return type, and callers rely on a string that is empty when the state passes. That contract holds: with no problem nothing is appended, and the result is the empty string.

Take a state whose only faults are ExtraDamage 1200 and ExtraDefense -3. Today the result is "ExtraDamage 1200 is outside 0..1000". Afterwards it is "ExtraDamage 1200 is outside 0..1000; ExtraDefense -3 is outside 0..1000". With only the first fault, the text is the same as today. The order of the checks stays, maps first and then the table, so the text still starts with the field it starts with now. That matters because the unit tests compare the beginning of the text with the field name and a space.

The text can grow, but it is bounded: there are two map names, each quoted to at most 64 characters, and one short phrase per row of the table. The reason probably also goes out as a statistic, so it still has to be checked that a long value is accepted there. A state with a bad map now costs the remaining checks too, which a valid state already pays for. A test should pin down two bad ranges together, a bad map together with a bad range, the unchanged text for a single fault, and the empty result for a valid state.

@@ -664,10 +664,16 @@
 bool c_UserData::ValidUserData(const c_UserData* data) const { return data && WhyInvalid(*data).empty(); }
 
 std::string c_UserData::WhyInvalid(const c_UserData& d) {
+    // Every field refused is named, in the order checked: a refusal is worth one full report.
+    std::string why;
+    auto refuse = [&](const std::string& problem) {
+        if (!why.empty()) why += "; ";
+        why += problem;
+    };
     for (const auto& [field, name] : {std::pair{"CurrentMap", &d.CurrentMap}, std::pair{"RespawnMap", &d.RespawnMap}})
         if (!mapFileExists(*name))
-            return std::string(field) + " \"" + name->substr(0, 64) + "\" names no map file (tolm_scenes/tolm_maps/" +
-                   (safeMapName(*name) ? *name : std::string("...")) + ".data)";
+            refuse(std::string(field) + " \"" + name->substr(0, 64) + "\" names no map file (tolm_scenes/tolm_maps/" +
+                   (safeMapName(*name) ? *name : std::string("...")) + ".data)");
     const struct {
         const char* field;
         int value, low, high;
@@ -700,7 +706,7 @@
     };
     for (const auto& r : ranges)
         if (r.value < r.low || r.value > r.high)
-            return std::string(r.field) + " " + std::to_string(r.value) + " is outside " + std::to_string(r.low) + ".." +
-                   (r.high == INT_MAX ? std::string("") : std::to_string(r.high));
-    return {};
-}
+            refuse(std::string(r.field) + " " + std::to_string(r.value) + " is outside " + std::to_string(r.low) + ".." +
+                   (r.high == INT_MAX ? std::string("") : std::to_string(r.high)));
+    return why;
+}
